A stored whole number that is too large for its type is treated as if it were no number at all. GetInt with bounds returns the default for "99999999999999999999" instead of the nearest bound. GetBool with a default of true reads "3000000000" as true, although only a stored 1 should count as true. A hand-edited save therefore behaves differently depending on how many digits it holds. Such whole numbers should give the nearest bound from the bounded GetInt and false from GetBool, whose warning should quote the text as stored. Text that is not a whole number must still give the default.

Both faults come from the same confusion. Text can fail to become an integer because it is not a whole number, or because it is a perfectly good whole number that the type cannot hold. The parsing that these readers rely on answers both cases with an empty optional, so the readers cannot tell them apart and return the default in each.

The bounded reader already goes some way towards the right answer. It parses whole numbers as long long, so for an int limited to 0 to 100 the text "3000000000" parses and is brought down to 100. Its own comment admits the remaining hole: text beyond long long ends up at the default. With a default of 0 and the same bounds, "99999999999999999999" therefore gives 0, while the much smaller "3000000000" gives 100. The class promises that a number outside the range reads as the nearest bound, and these 20 digits are such a number. Vehicle levels are read this way with a default of 0, so an absurdly high level currently reads as no level at all.

GetBool reaches the limit much sooner, because it goes through the plain GetInt. With a default of true it passes 1 as the integer default. The text "3000000000" does not fit an int, so GetInt returns that 1, the check for values other than 0 and 1 sees nothing wrong, and the result is true. A stored "2" is read as false under the same default. The sound setting is read with a default of true, so this case can occur in practice.

I want one helper, ParseWhole, that keeps the distinction. It reads a long long with std::from_chars and first requires that the whole text was consumed. That check still works for oversized input, because from_chars moves past all the matching digits even when they do not fit. If the error is result_out_of_range, the helper returns the lowest or highest long long, depending on a leading minus sign. Any other error, including the one for empty text, gives nothing. The sign has to come from the text because from_chars leaves the value untouched on overflow.

Substituting the end of the long long range is safe for both users. Every int bound lies strictly inside that range, so the range check sends a substituted value to the correct side: "99999999999999999999" gives 100 and "-99999999999999999999" gives 0 for bounds of 0 and 100. In GetBool neither end equals 0 or 1, so the value is reported and read as false. I considered having GetBool use the bounded reader with 0 and 1, but that would turn a stored 2 into the nearest bound, 1, and so into true. Changing plain GetInt is not an option either, since it has no bounds to fall back on and its default is the sensible answer.

GetBool therefore has to read the text itself, and I need to keep what it inherits from GetInt today. A missing key or an empty text returns the default quietly, and text such as "abc" is reported as not a whole number and returns the default. The warning for a number other than 0 or 1 now has to quote the stored text, because the substituted value would name a number the save does not contain. A side effect is that "02" is quoted as '02' rather than as '2'.

The floating-point readers keep their behaviour. The bounded ones still parse through Parse<Wide>, and the isfinite check still discards NaN and infinity. NumberText gives nothing both for a value past the double range and for one that vanishes to zero, so the same distinction is not available there, and I limit this work to whole numbers.

Tests should pin the bounded GetInt with 20 digits of either sign, and the same digits followed by a letter, which must still give the default. For GetBool they should cover "3000000000" and "99999999999999999999" with a default of true, both expecting false, alongside "1", "0", "2", "abc" and an empty text to show that those results stay as they are.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -54,6 +55,24 @@
     }
 }
 
+// The whole text as a whole number, or nothing when it is none. Unlike Parse, a number too big for a long long
+// still counts as a number: it gives the lowest or the highest long long, whichever is on its side.
+std::optional<long long> ParseWhole(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars passes over all the digits even when they do not fit, so this also rejects
+    // trailing characters after a number that is too big.
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The value is left untouched in this case; only the sign in the text tells the side.
+        using Limits = std::numeric_limits<long long>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
 // The save as the game sees it: a write held back by an open transaction first.
 std::optional<std::string> Read(std::string_view key) {
     // Two layers of optional: the outer says whether the transaction holds this key, the inner is
@@ -107,10 +126,13 @@
     using Wide = std::conditional_t<std::is_integral_v<Number>, long long, double>;
     std::string text = Read(key).value_or(std::string());
     if (text.empty()) return defaultValue;
-    // For an int limited to 0 to 100, "3000000000" still parses as a long long and is brought down
-    // to 100. Only text beyond long long ends up at the default.
-    std::optional<Wide> parsed = Parse<Wide>(text);
-    if constexpr (std::is_floating_point_v<Number>) {
+    std::optional<Wide> parsed;
+    if constexpr (std::is_integral_v<Number>) {
+        // For an int limited to 0 to 100, "3000000000" is brought down to 100, and so is
+        // "99999999999999999999", which not even a long long can hold.
+        parsed = ParseWhole(text);
+    } else {
+        parsed = Parse<Wide>(text);
         // NaN compares false with both bounds and would slip through the range check below.
         // Infinity is dropped here too, so it gives the default and not the nearest bound.
         if (parsed && !std::isfinite(*parsed)) parsed.reset();
@@ -173,12 +195,19 @@
 bool DatabaseManager::SetBool(std::string_view key, bool value) {
     return SetInt(key, value ? 1 : 0);
 }
-// Only a stored 1 is true. A number such as 2 is reported and read as false even when the default
-// is true, whereas text that is no number gives the default through GetInt.
+// Only a stored 1 is true. Another whole number, however big, is reported and read as false even
+// when the default is true, whereas text that is no whole number gives the default.
 bool DatabaseManager::GetBool(std::string_view key, bool defaultValue) {
-    const int stored = GetInt(key, defaultValue ? 1 : 0);
-    if (stored != 0 && stored != 1) ReportOnce(key, Format(stored), "neither 1 nor 0", "false");
-    return stored == 1;
+    const std::string text = Read(key).value_or(std::string());
+    if (text.empty()) return defaultValue;
+    const std::optional<long long> stored = ParseWhole(text);
+    if (!stored) {
+        ReportOnce(key, text, KindName<int>(), Format(defaultValue ? 1 : 0));
+        return defaultValue;
+    }
+    // The warning quotes the text, since the parsed value of a number too big is not what is stored.
+    if (*stored != 0 && *stored != 1) ReportOnce(key, text, "neither 1 nor 0", "false");
+    return *stored == 1;
 }
 
 bool DatabaseManager::SetString(std::string_view key, std::string_view value) {
